When bounce is enabled and content is pulled past an edge, the scroll bar gives no sign of it. It sits at the end of its track at full length, exactly as it does when the content rests on that edge. Please make the bar shorten as the content goes further past the edge and grow back as the content returns, while it stays against that end of the track. It must remain large enough to see. This applies to both the vertical and the horizontal bar. Inside the bounds, bar length and position must stay as they are.

In `updateScrollBars` the length of a bar depends on just two sizes, the view and the content. The offset enters only through `f`, which is clamped to the range 0 to 1. That clamp is right for the position, since it keeps the bar on its track, but it also discards the information that the content is beyond an edge. An offset of 0 and an offset of -30 therefore give the same bar, although the content is drawn in two different places.

An example with the vertical bar makes this concrete. A view of height 206 with content of 412 has a track of 200, a bar of 100 and a maximum offset of 206. At offset 0, `f` is 0 and the bar sits at y = 103, so its upper end is at 203. At offset -30 the present lines compute the same length, the same `f` and the same y. The far end behaves alike: offsets 206 and 246 both give a bar of 100 at y = 3.

What I want is to subtract the overscroll from the length. The overscroll on one axis is the largest of zero, `-off` and `off - maxOff`, so one expression covers both edges and gives exactly zero inside the bounds. The position then follows from the shortened length with the same formula as now. At offset -30 the bar becomes 70 long, the free part of the track is 130 and y is 133, so the upper end stays at 203. At offset 246 the overscroll is 40, the bar is 60 long and y stays 3. In both cases the bar shrinks towards the edge that was reached.

Relaxing the clamp on `f` would be the other obvious route, but it would push the bar off its track and out of the view's margin. Scaling the length by the ratio of overscroll to content is also possible, but with long content the effect would be too small to notice. Subtracting the distance one to one reads the same whatever the content size. The offset already includes any resistance applied to the drag, so the bar follows what the content really does and not what the finger does.

The shortened bar needs a lower limit of its own. The resting length is never below 20, and long content often sits at that limit, so reusing 20 would leave such bars unchanged under a pull. I take 8 as the limit while pulled, which is twice the bar width of 4 and still reads as a bar. For a view of 206 with content of 4120 the share of the track is 10, so the bar rests at 20. Pulled 30 past an edge it would come out at -10, and the limit makes it 8. Since the resting length is at least 20, the limit of 8 can never lengthen a bar.

The vertical and horizontal blocks repeat the same arithmetic and differ only in which end counts as the start. Adding the overscroll to both would duplicate one more rule, so I move the calculation for one axis into a small helper, `fitBar`. It returns the length and the free track on each side of the bar. The horizontal bar uses the space before it, because x grows with the offset. The vertical bar uses the space after it, because y grows upwards while the offset grows downwards.

Nothing should change for content inside its bounds. At offset 103 in the first example, `f` is 0.5, the overscroll is 0, and the bar is 100 long at y = 53, as it is today. Visibility and opacity keep their present conditions. The growth back during a bounce needs no state of its own, because the length is derived from the current offset each time the function runs. That relies on the timed return refreshing the bars on each step, which it probably does, since the bar position needs the same refresh.

A test should place the content at known offsets and compare bar length and position. `setInnerContainerPosition` is unclamped, so it can set an overscroll directly without simulating a drag. The useful cases are an offset inside the bounds, one past each end on both axes, and a pull long enough to reach the limit of 8. One more case should bring the content back to the edge and expect the full length again.

@@ -27,12 +27,35 @@
 constexpr float kBarWidth = 4.0f;
 constexpr float kBarMargin = 3.0f;
 constexpr float kBarHideDelay = 0.5f;
+constexpr float kBarMinLength = 20.0f;       // with the content inside its bounds
+constexpr float kBarMinPulledLength = 8.0f;  // with the content pulled past an edge
 
 // Starts fast and slows towards the end: half the time covers 0.875 of the way. 0 and 1 map to
 // themselves, so moves start and end exactly.
 float easeOutCubic(float t) {
     float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// A scroll bar along one axis: its length and the free track on either side of it.
+struct BarFit {
+    float len;
+    float before;  // towards offset 0
+    float after;   // towards the furthest offset
+};
+
+// The bar takes the visible share of the track but never less than kBarMinLength. A view of 206
+// with content of 412 has a track of 200 and a bar of 100.
+BarFit fitBar(float view, float content, float off, float maxOff) {
+    float track = view - 2 * kBarMargin;
+    float len = std::max(kBarMinLength, track * view / content);
+    // Past an edge the bar gives up as much length as the content is pulled: in the example
+    // above, an offset of -30 leaves a bar of 70.
+    float over = std::max({0.0f, -off, off - maxOff});
+    len = std::max(kBarMinPulledLength, len - over);
+    // Clamped so that the bar stays on its track, against the end the content is pulled past.
+    float f = maxOff > 0 ? std::clamp(off / maxOff, 0.0f, 1.0f) : 0;
+    return {len, (track - len) * f, (track - len) * (1 - f)};
 }
 
 }  // namespace
@@ -506,24 +529,17 @@
     // them back into view.
     bool moving = barIdle_ < kBarHideDelay;
     if (showV) {
-        float track = size_.height - 2 * kBarMargin;
-        // The bar takes the visible share of the track but never less than 20 units. A view of 206
-        // with content of 412 has a track of 200 and a bar of 100.
-        float len = std::max(20.0f, track * size_.height / in.height);
-        // Clamped so that the bar stays on its track while the content is pulled past an edge.
-        float f = maxOff.y > 0 ? std::clamp(off.y / maxOff.y, 0.0f, 1.0f) : 0;
-        barV_->setContentSize(Size(kBarWidth, len));
-        // The offset grows downwards and y upwards, hence 1 - f: in the example above, halfway
-        // down puts the bar at 3 + 50 = 53.
-        barV_->setPosition(size_.width - kBarMargin - kBarWidth, kBarMargin + (track - len) * (1 - f));
+        BarFit bar = fitBar(size_.height, in.height, off.y, maxOff.y);
+        barV_->setContentSize(Size(kBarWidth, bar.len));
+        // The offset grows downwards and y upwards, hence the space after the bar: a bar of 100
+        // on a track of 200, halfway down, sits at 3 + 50 = 53.
+        barV_->setPosition(size_.width - kBarMargin - kBarWidth, kBarMargin + bar.after);
         barV_->setOpacity(moving ? 255 : 0);
     }
     if (showH) {
-        float track = size_.width - 2 * kBarMargin;
-        float len = std::max(20.0f, track * size_.width / in.width);
-        float f = maxOff.x > 0 ? std::clamp(off.x / maxOff.x, 0.0f, 1.0f) : 0;
-        barH_->setContentSize(Size(len, kBarWidth));
-        barH_->setPosition(kBarMargin + (track - len) * f, kBarMargin);
+        BarFit bar = fitBar(size_.width, in.width, off.x, maxOff.x);
+        barH_->setContentSize(Size(bar.len, kBarWidth));
+        barH_->setPosition(kBarMargin + bar.before, kBarMargin);
         barH_->setOpacity(moving ? 255 : 0);
     }
 }
